When a menu test fails, the output rarely says why. A failed check on a bool from the fixture prints only true or false, although the fixture has recorded the alerts, panels, opens and saves of that test. A failing test should show those records as they stood before teardown. The helpers that open a file from outside, write a photo or make an unsaved change should say which step went wrong. That includes a photo folder that cannot be created, which goes unchecked today. Passing tests should print nothing extra and behave as before.

The fixture answers alerts and file panels in code and keeps lists of what was asked, so the evidence for most failures already exists in memory. None of it reaches the test output. The destructor resets the controller and clears the global responders, and the recorded lists are then lost with the fixture. Whoever reads the failure has to run the test again under a debugger to learn what the fixture already knew.

The problem is most visible with helpers that return a bool, such as `wasAsked`. Suppose a test expects an alert with the key `A`, and the controller raises one with the key `B` instead. Today GoogleTest reports that the call returned false where true was expected, and nothing mentions `B`. With the new code the report printed at the end of the failed test contains the line `alerts: 'B'`, and the mismatch is plain. If no alert was raised at all, the line reads `alerts: none`, which points to a different fault.

I put the report in the destructor because that one place serves every check in every test that uses the fixture. The other way would be a message on each assertion in the tests, which would have to be repeated in many places and would be forgotten in new ones. Having the bool helpers record a failure themselves would be worse, because a test may rightly expect false from `wasAsked`, and it must keep passing.

The condition for printing is `::testing::Test::HasFailure()`. It is a public static function that covers fatal and non-fatal failures alike, and GoogleTest destroys the fixture object while that test is still the current one, so the answer belongs to the right test. A passing test skips the whole block and its output stays as it is. The report goes to `std::cout`, where GoogleTest writes its own results, so the two stay in order.

The position inside the destructor matters. The report has to come before `menu.reset()`, because destroying the controller could probably still raise an alert or announce a save, and such an entry would be mistaken for something that happened during the test. It also lets the report ask the controller whether a save is still running, which is the useful fact when a wait for a save has timed out. I check `menu` for null there, since a test may already have destroyed the controller.

The lists need a readable form. A small function takes any recorded list and a way to get the text of one item, puts each item in single quotes and joins the items in the order recorded. The quotes are there for a reason: an alert may have an empty `informativeKey`, and without them that alert would leave a blank that looks like no alert. An empty list becomes `none`. For the save panels I print only the number of requests, because I do not want the report to depend on the fields of a save request.

The lists of opened and failed URLs hold what is left when the test ends. `openFromOutside` drops the results of earlier opens, so after a second call the report shows only the opens since that call. That is the right scope for diagnosing the last step, but it could mislead a reader who expects the whole history, so the comment beside the report says so.

`openFromOutside` itself has several assertions in a row that all look alike when they fail. Take `/tmp/a.png` and a controller that answers with `imageOpenFailed`. The wait ends, `opened.contains(url)` is false, and today the output gives that expression and the value false. With the new message it also says `imageOpenFailed came for /tmp/a.png`, and the report at the end lists `'file:///tmp/a.png'` under the failed opens. If the wait itself fails, the message says that neither signal came for that file, which separates a hang from a refused file.

The check on `editingWindowShown()` combines several conditions in one bool: the main window must exist, it must be visible, and the home window must be gone. When it fails, the new message describes each of them, for example `main window visible, home window still there`. That case would otherwise be puzzling, because the main window is on screen and the check still fails. The following comparison of `currentURL()` with the URL stays as it is, since `ASSERT_EQ` already prints both operands in whatever form it has for them.

`writePhoto` has a real gap as well as a terse message. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed save of the photo, with just the file path. I check that result and name the folder. For the image I use `QImageWriter` directly, because it can give an `errorString()`, for instance for an unsupported format, while `QImage::save` returns only a bool. As far as I know `QImage::save` uses the same writer internally with the same file name and format, so the files written stay the same. The writer is destroyed when the function returns, so the file is closed before the caller uses it.

`makeUnsavedChange` asserts `document.shouldSave()` after adding a stroke. If that fails, the first question is whether the stroke reached the history at all. `LQUndoManager` offers `undoActions()` and `index()`, so the message gives the number of entries and the current position. Zero entries mean that the stroke was refused, while one entry at position 0 means that it was taken but not counted as unsaved work.

No expectation becomes looser, and the only new one is that the photo folder exists, without which saving the photo would fail anyway. Existing tests therefore pin down the behaviour that must not change: they should all still pass, without the report in their output. The report itself is best checked by temporarily breaking one expectation, such as the key passed to `wasAsked`, and reading the output. I do not add a permanent test for it, because a test that has to fail in order to show its output does not fit in a suite that must pass.

@@ -3,7 +3,8 @@
  * user. The constructor installs the responders and the test settings before the controller is
  * built; the responders note what was asked and return whatever the test has put in alertAnswer,
  * saveAnswer or openAnswer. The helpers then drive the controller or the document and wait for
- * signals or state, so that a test can check the recorded lists afterwards.
+ * signals or state, so that a test can check the recorded lists afterwards. When a test has failed,
+ * the destructor prints what was recorded, since a failed check on a bool does not tell why.
  */
 #include "MenuTestFixture.h"
 
@@ -17,7 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The items in the order recorded, each in quotes so that an empty text still shows.
+QString listed(const auto& items, const auto& textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << QStringLiteral("'%1'").arg(textOf(item));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describeUrls(const auto& urls) {
+    return listed(urls, [](const QUrl& url) { return url.toString(); });
+}
+
+QString describeAlerts(const auto& alerts) {
+    return listed(alerts, [](const auto& request) { return QString(request.informativeKey); });
+}
+
+// Everything that MenuTest::editingWindowShown() depends on.
+QString describeWindows(LQMenuController& menu) {
+    QString text = QStringLiteral("main window ");
+    if (!menu.mainWindowController())
+        text += QStringLiteral("missing");
+    else if (menu.mainWindowController()->isVisible())
+        text += QStringLiteral("visible");
+    else
+        text += QStringLiteral("hidden");
+    text += QStringLiteral(", home window ");
+    text += menu.homeWindowController() ? QStringLiteral("still there") : QStringLiteral("gone");
+    return text;
+}
+
+} // namespace
 
 MenuTest::MenuTest() {
     UserDefaults::setStandardForTesting(&settings);
@@ -50,6 +89,20 @@
 // The controller goes first, while the responders and settings it may use are still in place.
 // These are global and refer to this fixture, so they are cleared before it is gone.
 MenuTest::~MenuTest() {
+    // Printed before the controller goes, as its teardown might add to the lists. The opens are
+    // those since the last openFromOutside(), which drops earlier ones.
+    if (::testing::Test::HasFailure()) {
+        const auto sameText = [](const QString& name) { return name; };
+        std::cout << "Recorded by the menu fixture:"
+                  << "\n  alerts: " << qPrintable(describeAlerts(alerts))
+                  << "\n  save panels: " << saveRequests.size()
+                  << "\n  open panels: " << openPanels
+                  << "\n  opened: " << qPrintable(describeUrls(opened))
+                  << "\n  failed to open: " << qPrintable(describeUrls(openFailed))
+                  << "\n  saves announced: " << qPrintable(listed(savesAnnounced, sameText))
+                  << "\n  still saving: " << (menu && menu->isSaving() ? "yes" : "no")
+                  << std::endl;
+    }
     menu.reset();
     LQAlert::setAnswerProvider({});
     LQFilePanels::setSaveResponder({});
@@ -63,10 +116,14 @@
 
 QString MenuTest::writePhoto(const QString& relativePath, const QSize& size, const char* format) {
     const QString file = path(relativePath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString parent = QFileInfo(file).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "Cannot create the folder " << qPrintable(parent);
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
-    EXPECT_TRUE(photo.save(file, format)) << qPrintable(file);
+    // The writer, unlike QImage::save(), can tell why it failed.
+    QImageWriter writer(file, format);
+    EXPECT_TRUE(writer.write(photo))
+        << qPrintable(file) << ": " << qPrintable(writer.errorString());
     return file;
 }
 
@@ -77,9 +134,10 @@
     opened.clear();
     openFailed.clear();
     NotificationCenter::defaultCenter().post(LQDropView::ApplicationOpenFileNotification, url);
-    ASSERT_TRUE(waitForOpen(url));
-    ASSERT_TRUE(opened.contains(url));
-    ASSERT_TRUE(editingWindowShown());
+    ASSERT_TRUE(waitForOpen(url))
+        << "Neither imageOpened nor imageOpenFailed came for " << qPrintable(filePath);
+    ASSERT_TRUE(opened.contains(url)) << "imageOpenFailed came for " << qPrintable(filePath);
+    ASSERT_TRUE(editingWindowShown()) << qPrintable(describeWindows(*menu));
     ASSERT_EQ(menu->currentURL(), url);
 }
 
@@ -92,7 +150,9 @@
     auto stroke = std::make_shared<ASCSquiggle>(QPointF(5, 5));
     stroke->addPoint(QPointF(9, 9));
     document.newActionWithSquiggle(stroke);
-    ASSERT_TRUE(document.shouldSave());
+    ASSERT_TRUE(document.shouldSave())
+        << "The history has " << document.undoActions().size() << " entries and stands at position "
+        << document.index();
 }
 
 bool MenuTest::wasAsked(const char* informativeKey) const {
